On the delivery receipt, a long customer description or company name spoils the page. The introductory paragraph has a fixed box that reaches into the table, so its last lines end up under the first shaded row or are cut. The "Cliente" row and the company's signature caption are also cut when they do not fit on one line. This is a signed document, so these names must be readable. Let the text wrap and the table make room for it, using smaller type if the page gets too full. Receipts with short texts should look as they do today.

The middle of the receipt is laid out with fixed positions. The paragraph goes into a box that starts at 74 mm and is 32 mm high, so it ends at 106 mm. The table starts at 102 mm whatever the paragraph needs. The comment above `double y = 102` admits the 4 mm overlap and concludes that the paragraph must stay short. Nothing in the code enforces that condition, and the paragraph is built from data.

Two of its arguments have no fixed length. `quien` is the company name when there is one, and `cliente` is the checkbook's description when it has one. Both come from plain `QString` members of the report data, with no limit in the type. The remaining arguments are numbers, amounts and an account, which probably stay short. A long description or company name is therefore what pushes the paragraph down.

The order of drawing makes the overlap worse. The paragraph is painted first, and then row 0, which is shaded, fills its background from 102 to 111 mm. Any paragraph text between 102 and 106 mm is covered by that fill. Text below 106 mm is not drawn at all, because `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given. The reader loses the end of the sentence, which is where the total stands.

The "Cliente" row has a related fault. Its value is the account followed by the same description, and it is drawn with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping, in a cell 106 mm wide and 9 mm high. A value wider than the cell loses its right end. The signature caption built from `quien` is centred in a box 65 mm wide, also without wrapping, so a long company name can lose both ends.

Moving the table to a lower fixed position would only raise the length at which the problem returns, and it would change every receipt. Shortening the names with an ellipsis would keep the geometry, but a receipt that a customer signs should carry the full name. I prefer to measure the texts first and derive the positions from the measurements.

`alto` does the measuring. It sets the font on the painter and asks `QPainter::boundingRect` for the height of the text wrapped to a given width, then divides by `mm_` to get millimetres. Using the painter, and not separate font metrics, means that the measurement uses the same device and the same wrapping as the later `drawText` call. The measuring rectangle has no height, which is harmless because only the height of the result is read.

`medir` turns those heights into a layout. The table starts 2 mm below the paragraph, but never above 102 mm. Each row is as tall as its wrapped value plus 3 mm, but never less than 9 mm. With these minimums, a paragraph up to 26 mm high leaves the table where it is today, and a value up to 6 mm high leaves its row at 9 mm. One line of 10 point type is well below 6 mm in ordinary fonts.

Take a short case in which the paragraph measures 14 mm and every value fits on one line. Today the table starts at 102 mm and its eight rows of 9 mm end at 174 mm. In the new layout 74 + 14 + 2 gives 90, so the minimum of 102 mm applies, every row stays at 9 mm and the end is again 174 mm. The type also stays at 11 points for the paragraph and 10 for the table.

Now take a paragraph that measures 30 mm and a "Cliente" value that wraps to 12 mm. Today the paragraph would reach 104 mm, so its last 2 mm lie under the first row, and the value is cut at the edge of its cell. With the new layout the table starts at 106 mm, the first row is 15 mm high and the other seven take 63 mm. The table ends at 184 mm, with nothing covered or cut.

The table cannot grow without limit, because the legal note and the signatures come below it. I set the limit for its end at 198 mm, so that the note ends by 218 mm and 20 mm remain above the first signature lines for writing. If the measured end is beyond that, `disponer` takes one point off the paragraph and the table and measures again. Smaller type both shortens the lines and fits more words on each, so one or two steps should recover a good deal of space.

For instance, a 45 mm paragraph and a 24 mm customer value give a table that starts at 121 mm, has a first row of 27 mm and ends at 211 mm. That is past 198 mm, so the size is reduced. The reduction stops at three points, which leaves 8 point type in the paragraph and 7 in the table. I would rather let an absurdly long description come close to the signatures than print it too small to read.

Other parts have to follow. The labels use the same reduced size as the values, so a row does not mix two sizes, and both stay vertically centred in the taller row. The bold row is needed when measuring and when drawing, because bold text is wider, so its index becomes a shared constant. The stamp starts 2 mm above the table, which is still 100 mm in the usual case, and keeps its height of 90 mm and its 36 point size.

The signature caption needs no measuring. Its box can simply be 15 mm high with wrapping enabled, because the text is aligned to the top and a short caption stays in the same place. For the lowest line, at 262 mm, the box ends at 278 mm, above the footer. At 8 points that is room for about four lines, which should be enough for a company name.

A test should draw one receipt with short texts and check that the table still starts at 102 mm. Another should use a long description and check that the paragraph's last words and the whole customer value appear, with the paragraph ending above the table. A third should use a description long enough to force smaller type and check that the signature space stays clear. An annulled receipt with a long description would confirm that the stamp moves with the table. Page counts should not change, since each receipt is still drawn on a single page.

@@ -20,6 +20,17 @@
 // mm on each side.
 constexpr double kMargen = 20, kAncho = 170;
 
+// The paragraph starts at kParrafo. The table starts at kTabla, or kHueco below the paragraph when
+// that is lower down, and its rows are kFila high unless their text needs more.
+constexpr double kParrafo = 74, kTabla = 102, kHueco = 2, kFila = 9;
+// The table should end by here: the legal note, from 6 to 20 mm below the table, then ends by 218
+// mm and leaves 20 mm for signing above the lines at 238 mm.
+constexpr double kFinTabla = 198;
+// Width of the table's second column, and the points its text may lose to fit the page.
+constexpr double kAnchoValor = kAncho - 64, kReduccionMaxima = 3;
+// Position of Total among the table's rows, the only one in bold: it changes if they are reordered.
+constexpr int kFilaTotal = 5;
+
 class DibujoConstancia {
 public:
     DibujoConstancia(QPainter& p, double mm, const DatosReporte& d) : p_(p), mm_(mm), d_(d) {}
@@ -41,15 +52,12 @@
         // table's first row.
         const QString cliente = h.Descripcion.isEmpty() ? h.Cuenta : h.Descripcion;
         const QString quien = d_.Empresa.isEmpty() ? QStringLiteral("la empresa") : d_.Empresa;
-        p_.setPen(Qt::black);
-        p_.setFont(Fuente(11));
-        p_.drawText(
-            r(kMargen, 74, kAncho, 32), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        const QString parrafo =
             QStringLiteral("Por la presente %1 deja constancia de que entrega a %2 (cuenta %3) la chequera "
                            "N° %4, compuesta por %5 vales prepagos numerados del %6 al %7, de %8 cada uno, "
                            "por un total de %9.")
                 .arg(quien, cliente, h.Cuenta, Numero8(h.Numero), QString::number(cantidad), Numero8(h.Desde),
-                     Numero8(h.Hasta), Importe(h.Unitario), Importe(h.Total)));
+                     Numero8(h.Hasta), Importe(h.Unitario), Importe(h.Total));
 
         const QList<QPair<QString, QString>> filas = {
             {QStringLiteral("Cliente"),
@@ -62,23 +70,30 @@
             {QStringLiteral("Fecha de carga"), Fecha(h.Carga)},
             {QStringLiteral("Vencimiento"), Fecha(h.Vencimiento)},
         };
-        // The table starts just below the paragraph box (74 + 32 = 106 mm would overlap, so the
-        // paragraph must stay short). Eight rows of 9 mm end at 174 mm, where the closing line and
-        // then the legal note at 180 mm go.
-        double y = 102;
+        const Disposicion s = disponer(parrafo, filas);
+        p_.setPen(Qt::black);
+        p_.setFont(Fuente(11 - s.Reduccion));
+        p_.drawText(r(kMargen, kParrafo, kAncho, s.Tabla - kParrafo),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, parrafo);
+
+        // With short texts the eight rows of 9 mm run from 102 to 174 mm; longer ones push the
+        // table down or make a row taller. The closing line goes right below the last row and the
+        // legal note 6 mm further down.
+        double y = s.Tabla;
         p_.setPen(QPen(kTinta, 0.4 * mm_));
         p_.drawLine(QPointF(kMargen * mm_, y * mm_), QPointF((kMargen + kAncho) * mm_, y * mm_));
-        for (int i = 0; i < filas.size(); ++i, y += 9) {
+        for (int i = 0; i < filas.size(); ++i) {
+            const double altoFila = s.Altos[i];
             // Every other row is shaded, starting with the first.
-            if (i % 2 == 0) p_.fillRect(r(kMargen, y, kAncho, 9), kFondo);
+            if (i % 2 == 0) p_.fillRect(r(kMargen, y, kAncho, altoFila), kFondo);
             p_.setPen(kGris);
-            p_.setFont(Fuente(10));
-            p_.drawText(r(kMargen + 4, y, 55, 9), Qt::AlignLeft | Qt::AlignVCenter, filas[i].first);
+            p_.setFont(Fuente(10 - s.Reduccion));
+            p_.drawText(r(kMargen + 4, y, 55, altoFila), Qt::AlignLeft | Qt::AlignVCenter, filas[i].first);
             p_.setPen(Qt::black);
-            // Row 5 is Total, the only one in bold, so reordering the rows moves the bold.
-            p_.setFont(Fuente(10, i == 5));
-            p_.drawText(r(kMargen + 60, y, kAncho - 64, 9), Qt::AlignLeft | Qt::AlignVCenter,
-                        filas[i].second);
+            p_.setFont(Fuente(10 - s.Reduccion, i == kFilaTotal));
+            p_.drawText(r(kMargen + 60, y, kAnchoValor, altoFila),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, filas[i].second);
+            y += altoFila;
         }
         p_.setPen(QPen(kTinta, 0.4 * mm_));
         p_.drawLine(QPointF(kMargen * mm_, y * mm_), QPointF((kMargen + kAncho) * mm_, y * mm_));
@@ -95,8 +110,10 @@
         // (170 − 65) / 2 = 52.5, so this 65 mm line runs from 72.5 to 137.5 mm, centred under the
         // two above.
         firma(kMargen + (kAncho - 65) / 2, 262, QStringLiteral("Por ") + quien);
-        // The stamp is drawn after the table and text, so it lies over them.
-        if (h.Anulado) Sello(p_, r(kMargen, 100, kAncho, 90), QStringLiteral("CHEQUERA ANULADA"), 36);
+        // The stamp is drawn after the table and text, so it lies over them. It moves down with the
+        // table.
+        if (h.Anulado)
+            Sello(p_, r(kMargen, s.Tabla - 2, kAncho, 90), QStringLiteral("CHEQUERA ANULADA"), 36);
         pie();
     }
 
@@ -110,6 +127,42 @@
     // Converts a rectangle in millimetres to device units. With mm_ = 23.6, r(20, 52, 170, 10)
     // starts at 472 and is 4012 units wide.
     QRectF r(double x, double y, double w, double h) const { return {x * mm_, y * mm_, w * mm_, h * mm_}; }
+
+    // Where the table of one receipt goes and how large its text is, measured before drawing.
+    struct Disposicion {
+        double Reduccion = 0;  // points taken off the paragraph's 11 and the table's 10
+        double Tabla = kTabla; // top of the table, in millimetres
+        QList<double> Altos;   // height of each row, in millimetres
+    };
+
+    // The height in millimetres of a text wrapped to a width, also in millimetres. It leaves the
+    // font set on the painter.
+    double alto(const QFont& fuente, double ancho, const QString& texto) {
+        p_.setFont(fuente);
+        return p_.boundingRect(r(0, 0, ancho, 0), Qt::AlignLeft | Qt::TextWordWrap, texto).height() / mm_;
+    }
+
+    // Places the table and its rows for the reduction in s and returns where the table ends.
+    double medir(Disposicion& s, const QString& parrafo, const QList<QPair<QString, QString>>& filas) {
+        s.Tabla = qMax(kTabla, kParrafo + alto(Fuente(11 - s.Reduccion), kAncho, parrafo) + kHueco);
+        s.Altos.clear();
+        double fin = s.Tabla;
+        for (int i = 0; i < filas.size(); ++i) {
+            const QFont fuente = Fuente(10 - s.Reduccion, i == kFilaTotal);
+            // 3 mm of air, shared above and below the text.
+            s.Altos.append(qMax(kFila, alto(fuente, kAnchoValor, filas[i].second) + 3));
+            fin += s.Altos.last();
+        }
+        return fin;
+    }
+
+    // Takes off 1 pt at a time while the table ends too low. It stops at kReduccionMaxima even if
+    // the table still ends below kFinTabla.
+    Disposicion disponer(const QString& parrafo, const QList<QPair<QString, QString>>& filas) {
+        Disposicion s;
+        while (medir(s, parrafo, filas) > kFinTabla && s.Reduccion < kReduccionMaxima) s.Reduccion += 1;
+        return s;
+    }
 
     // The company's letterhead: name, address and town as handed over.
     void membrete() {
@@ -141,7 +194,9 @@
         p_.drawLine(QPointF(x * mm_, y * mm_), QPointF((x + 65) * mm_, y * mm_));
         p_.setPen(kGris);
         p_.setFont(Fuente(8));
-        p_.drawText(r(x, y + 1, 65, 5), Qt::AlignHCenter | Qt::AlignTop, leyenda);
+        // A long company name wraps: under the lowest line, at 262 mm, the box ends at 278 mm, above
+        // the footer at 284 mm.
+        p_.drawText(r(x, y + 1, 65, 15), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, leyenda);
     }
 
     void pie() {
